The layout file benchmarks can report a healthy result for a writer that produced nothing. All the types share one output path, so when a run leaves no file, "bytes" shows the size of an older one. A benchmark whose last run leaves no file, or an empty one, should be reported as failed, so its timing is not trusted.

The loop in EscreveArquivo writes to saida, and the "bytes" counter is taken from QFileInfo(saida).size() once the loop ends. The comment there says that all the types write to the same path. Nothing clears that path between runs or between types, and nothing looks at whether the writer succeeded. ArquivoExpedicao reports its failures as lines of a log instead of raising them, so a failed write probably returns quietly, and quickly too. The benchmark then shows a good time next to the size of a file that another run wrote.

Suppose the JSON benchmark leaves a file of 400,000 bytes and the CSV writer, type "E", then fails before it opens its output. At present the CSV benchmark reports bytes = 400000 and no error. With the old file removed before each run, QFileInfo::size() gives 0 for the missing file, and the benchmark ends with an error that names type E. If the CSV writer does produce a file, for example one of 300,000 bytes, the counter is 300000 both before and after the change.

I considered giving each type its own file name, but a type that works in one run and fails in a later one would still find its own old file. Removing the file once before the loop has the same gap. I therefore remove it at the start of each run, between PauseTiming and ResumeTiming, so the deletion is not measured. The timed part now creates a file where it may have overwritten one before, which should be a small difference beside reading and formatting 2,000 rows. QFile::remove simply returns false when there is no file yet, so the first run needs no special case.

The check comes after the loop and judges the last run only, which is also the run that "bytes" describes. It treats a missing file and an empty one alike, since both have size 0. It does not detect a file cut short, because that would need an expected size for each layout. To test it, I would make one writer return without writing, after another type has run, and expect the error instead of the earlier size; the six types should otherwise still report a positive "bytes".

@@ -168,6 +168,12 @@
     sql += QStringLiteral(" FROM TORKA_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_REC V WHERE V.ID_NOTA_FISCAL = 7001");
     const bool texto = QByteArray("FPTI").contains(tipo);
     for (auto _ : state) {
+        // All the types write to the same path, so the file of an earlier run, perhaps of another
+        // type, is removed first, off the clock. Left there, it would make a writer that failed
+        // look like one that worked.
+        state.PauseTiming();
+        QFile::remove(saida);
+        state.ResumeTiming();
         // A fresh query on each run, so reading the 2,000 rows is part of the measured time.
         db::Query dados;
         dados.SQL().SetText(sql);
@@ -181,9 +187,13 @@
             escritor.escreverArquivoLayout(dados, QString::fromLatin1(tipo), campos, saida);
         }
     }
-    // Taken after the loop, so it is the size of the file left by the last run; all the types
-    // write to the same path.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(saida).size());
+    // Taken after the loop, so it is the size of the file left by the last run, and 0 when that
+    // run left none: each run starts without a file.
+    const qint64 bytes = QFileInfo(saida).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The time of a writer that wrote nothing says nothing about the layout.
+    if (bytes == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("the last run left no file, or an empty one, for type ") + QString::fromLatin1(tipo)));
     state.SetItemsProcessed(state.iterations() * kItens);
 }
 
